A display run (`-d`) that names only its state queue with `-q` is refused with "Error - ServerConnection channel name must be provided", even when the queue is `KELDRIN.<channel>` and so already contains the channel name. An operator who copies a queue name from a queue listing has to type the channel again. Let `-d -q KELDRIN.<channel>` work without `-sc`, taking the channel from the queue name. A queue name that gives no channel, including the model queue's name, should still be refused with today's message. Runs that give `-sc` should behave as they do now.

`readDisplayOptions` treats its two names unequally. It asks for `-sc` first and raises the "channel name must be provided" failure when `getValue` returns 0. Only after that does it look at `-q`, and when `-q` is absent it builds the queue name from the channel through `stateQueueIdentity`. So the channel gives the queue, but the queue never gives the channel.

The information for the other direction is already there. State queues in this program are named `KELDRIN.<channel>`, and `channelOfStateQueue`, declared beside `stateQueueIdentity`, returns the channel for such a name or nothing when the prefix is absent. The command line reader simply never consults it, because the failure is raised before `-q` has been read. Nothing in the queue or the connection has to change, only the way the two options are combined.

Take `-d -q KELDRIN.APP.SVRCONN`. At present the lookup of `-sc` returns 0 and the run ends with the check failure, with `-q` unread. With the new lines both options are read, the channel comes out as `APP.SVRCONN`, the queue name stays `KELDRIN.APP.SVRCONN`, and the progress line reads "Display State Queue for SvrConn Channel APP.SVRCONN". That line is useful here, because it shows the operator which channel was worked out.

The opposite form, `-d -sc APP.SVRCONN`, must give what it gives today: channel `APP.SVRCONN` and queue `KELDRIN.APP.SVRCONN`. When both options are present, both values are stored as typed, even if the queue belongs to another channel by name. Somebody may deliberately look for a channel's messages on a differently named queue, and the present code allows that, so I add no comparison between the two.

I could drop the requirement altogether and let a display run with an empty channel name. That would be wrong, because the two messages on a state queue are identified by `B<channel>` and `V<channel>`. Without the channel the display would probably look for identifiers that match nothing and show an empty result instead of an error. The channel therefore stays mandatory, and the only difference is that it may come from `-q`.

I also don't want to cut the prefix off by hand in this code. The naming rule lives with `stateQueueIdentity`, and a second copy of the prefix here could drift from it. Calling `channelOfStateQueue` keeps both directions under one rule. What it cannot decide for a display is whether the result is a usable channel, so a small helper, `channelNameOfQueue`, wraps it and adds two checks.

The first check concerns the model queue. Its name, `KELDRIN.MODEL.QUEUE`, has the same prefix, so a plain derivation would yield a channel called `MODEL.QUEUE`, although that queue is only the template for state queues. The helper compares the value with `objects.modelQueueName` and returns nothing on a match. `parseCommandLine` assigns that field before it builds the state queue, so the name is ready when the options are read. The comment there should say that the assignment now serves this check as well. Someone who really has a channel called `MODEL.QUEUE` can still name it with `-sc`, since the helper is used only when `-sc` is missing.

The second check concerns `-q KELDRIN.` with nothing after the dot. The prefix is present, so `channelOfStateQueue` probably returns an empty string rather than nothing, and an empty channel is exactly what I want to avoid. The helper turns an empty result into no result. Both refusals, together with a name such as `PAYMENTS.IN`, end in the existing failure text. I keep that text because it is still the right advice: when the queue does not identify a channel, the operator has to supply `-sc`.

The order of reading deserves care. `-sc` is still looked up before `-q`, so a command line with problems in both should report the `-sc` one first, as now. One outcome does differ: when `-sc` is missing and `-q` is given twice, the parser probably reports the repeated `-q` before the missing channel is considered. I think that is acceptable, because `-q` now matters in that situation and the repetition is a real mistake. Each option is read exactly once, so the check for stray names should see them as used, just as it does today when both are given.

In the new code I use an explicit `std::optional` for the derived channel rather than testing `channelName` for emptiness. Testing the string would change the meaning of an empty value given explicitly with `-sc`, which passes through at present, and it would also depend on what `getValue` leaves in its output argument when it returns 0. The booleans `hasChannelName` and `hasQueueName` come straight from the returned counts, so neither question arises. The code needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the derived channel and the unchanged queue name for `-d -q KELDRIN.APP.SVRCONN`, and the unchanged failure text for `-d` alone and for `-q` with `PAYMENTS.IN`, `KELDRIN.` and `KELDRIN.MODEL.QUEUE`. A run with `-sc` alone and a run with both options and an unrelated queue name guard the existing behaviour. The usage text is printed from elsewhere and may describe `-sc` as always required for a display, so its wording still has to be checked separately.

@@ -4,8 +4,14 @@
  * of -l and -d. It passes the chosen mode to readLoadOptions or readDisplayOptions, then reads the
  * shared -qm and -s options and calls rejectStrayNames. The queue manager is connected last, after
  * every option has been read and checked.
+ *
+ * A display names its channel (-sc), its state queue (-q) or both. Without -q the queue name is
+ * derived from the channel name; without -sc the channel name is derived from the queue name, which
+ * then has to be that of a channel's state queue.
  */
 #include "app/command_line.h"
+
+#include <optional>
 
 #include "app/usage.h"
 #include "base/print_line.h"
@@ -14,6 +20,18 @@
 #include "mq/state_queue_identity.h"
 
 namespace {
+
+// The channel whose state queue a display's -q value names: the <channel> of KELDRIN.<channel>.
+// Nothing when the value does not lead to a channel, so that the caller can ask for -sc.
+std::optional<std::string> channelNameOfQueue(const ProcessObjects& objects,
+                                              const std::string& queueName) {
+  // The model queue's name has the state queues' prefix too, but that queue belongs to no channel.
+  if (queueName == objects.modelQueueName) return std::nullopt;
+  std::optional<std::string> channelName = channelOfStateQueue(queueName);
+  // The prefix alone names no channel either.
+  if (channelName && channelName->empty()) return std::nullopt;
+  return channelName;
+}
 
 void readLoadOptions(ProcessObjects& objects) {
   objects.runMode = kRunModeLoad;
@@ -32,19 +50,28 @@
   objects.runMode = kRunModeDisplay;
   X_ArgumentParser& commandLine = *objects.commandLine;
   StateQueue& stateQueue = *objects.stateQueue;
+  // Both options are read before either is judged, because each can stand in for the other.
   std::string channelName;
-  if (commandLine.getValue("-sc", channelName) == 0) {
-    raiseCheckFailure("Error - ServerConnection channel name must be provided");
+  const bool hasChannelName = commandLine.getValue("-sc", channelName) != 0;
+  std::string queueName;
+  const bool hasQueueName = commandLine.getValue("-q", queueName) != 0;
+
+  if (!hasChannelName) {
+    // The channel's messages are identified by its name, so a display cannot do without one.
+    std::optional<std::string> derivedName;
+    if (hasQueueName) derivedName = channelNameOfQueue(objects, queueName);
+    if (!derivedName) {
+      raiseCheckFailure("Error - ServerConnection channel name must be provided");
+    }
+    channelName = *derivedName;
   }
+  if (!hasQueueName) {
+    // The channel name is known here: without -q it can only have come from -sc.
+    queueName = stateQueueIdentity(channelName).queueName;
+  }
+  // When both options are given, both values are taken as they are, also if they do not match.
   stateQueue.setChannelName(channelName);
-  std::string queueName;
-  if (commandLine.getValue("-q", queueName) != 0) {
-    stateQueue.setQueueName(queueName);
-  } else {
-    // Without -q the queue name is derived from the channel name, so the channel name must be
-    // stored first.
-    stateQueue.setQueueName(stateQueueIdentity(stateQueue.getChannelName()).queueName);
-  }
+  stateQueue.setQueueName(queueName);
   printLine("Display State Queue for SvrConn Channel " + stateQueue.getChannelName() + "\n");
 }
 
@@ -71,7 +98,8 @@
   objects.modelQueueName = kModelQueueName;
 
   objects.stateData = std::make_unique<KeldrinStateData>();
-  // The state queue is built from modelQueueName, so that name has to be set before this line.
+  // modelQueueName has to be set before this line: the state queue is built from it, and
+  // readDisplayOptions later compares a -q value given without -sc with it.
   objects.stateQueue = std::make_unique<StateQueue>(objects.connection, objects.modelQueueName);
   objects.commandLine = std::make_unique<X_ArgumentParser>(X_ArgumentParser::kSwitchMode, '#');
   X_ArgumentParser& commandLine = *objects.commandLine;
